The description of a filled test area uses one set of fields for two different shapes: a cap's middle and radius share names with a box's south-west corner and span, and a leading `true` or `false` says which is meant. The case table is hard to read and easy to get wrong. Give caps and boxes descriptions of their own, and make the inside/outside judgement of a whole area easy to follow. The description also allows round holes, but no case has one. Cover a cap with a round hole, and keep every present case and check.

`Region` is one struct that stands for two shapes. The flag `cap` decides what the rest means: for a cap, `lon`, `lat` and `size` are its middle and radius, while for a box they are its south-west corner and its span of longitude. `north` belongs only to the box, and for a cap it silently stays 0. Each of `steradians`, `edgeRadians` and `side` therefore begins by asking which shape it has, and then computes something unrelated in each branch.

The cost shows most in the case table. An entry such as `{false, -100, 0, 40, 30}` says nothing by itself; I have to go back to the struct to learn that 40 is a span and 30 a northern edge. If the first value were `true` by mistake, the entry would still compile, and it would describe a cap of radius 40 whose `north` is ignored. These entries are the expected values of the test, so a misreading here makes the test measure against the wrong area.

There is also a gap in coverage. The comment on `Region` promises a hole of either kind, but the only hole in the table is the box inside `boxWithHole`. The cap branch of `steradians` is never negated, and the cap branch of `side` is never asked about a hole. A round hole is also a useful drawing to check, because its edge crosses the texel rows at every angle, whereas the present hole has edges only along parallels and meridians.

I want two small types, `CapArea` and `BoxArea`, each with fields named for what they hold: `lon`, `lat` and `radius` for the cap, and `west`, `south`, `span` and `north` for the box. `Region` then holds one of the two and the `hole` flag. The name `Box` is not free, because the screen harness already defines a struct of that name for rectangles of pixels and `source_images.h` brings it in, so the longer names avoid a clash.

To hold one or the other I choose `std::variant` with `std::visit`. A base class with virtual functions would also work, but the regions live by value in a `std::vector<Region>` inside each case, and a hierarchy would need pointers there for no gain. Two named makers that fill the present struct would clear up the table, but the shared fields and the branches on `cap` would remain. The variant costs one standard header, and the aggregate initialisation of the table keeps working.

The second awkward part is how the test judges a place. `side` returns 1, -1 or 0, and the texel loop combines these values in two passes, first over the solid regions and then over the holes, with four boolean updates that have to be read together. I prefer each shape to report a depth: how many degrees the place lies inside the shape, negative when it lies outside. The margin then no longer has to be passed into the shapes, and one comparison with it is enough at the end.

Depths combine simply. Within a union of solid parts, the depth is the largest of theirs. A hole of depth d leaves a place -d degrees clear of it, so the area's depth is the smaller of the union's depth and the least clearance from any hole. `depthInArea` does this in one pass, whatever the order of the regions. The starting values of -180 and 180 are safe, because no distance on the globe exceeds 180 degrees.

This gives the same verdicts as the two loops. A place is surely inside today when some solid part reports 1 and every hole reports -1, which is the same as the combined depth being above the margin. It is surely outside when every solid part reports -1 or some hole reports 1, which is the same as the depth being below minus the margin. Everything between remains unjudged, as it is now. The cap's comparison moves the margin to the other side of the subtraction, so rounding could matter only for a place at the margin to the last bit.

`boxWithHole` serves as an example, with the place at longitude -80, latitude 5. Today the box reports 1 and the hole reports -1, so `surelyIn` is true. With depths, the box gives 5, since the southern edge is nearest, and the hole gives -5, which is a clearance of 5. The smaller value is 5, above the margin of 0.5, so the texel must still be whole.

The new case is a cap of radius 30 degrees round longitude 20, latitude 40, with a cap of radius 15 cut out of the same middle. The middle itself lies 30 degrees inside the outer cap and 15 degrees inside the hole, so its depth is the smaller of 30 and -15, which is -15, and the texel has to be dark. A place on the same meridian at latitude 60 is 20 degrees from the middle. It lies 10 degrees inside the outer edge and 5 degrees clear of the hole, so its depth is 5 and it has to be whole.

The closed form for that case is 2π(cos 15° − cos 30°), about 0.628 steradians, against about 0.842 for the whole cap. A hole that was filled in would therefore miss by about 0.214 steradians. The two edges together are about 4.77 radians long, so that error would appear as an edge more than 2 degrees out. It would also light many texels that have to be dark.

I want this case to follow paths that the table already exercises. The outer ring is the ring of the plain cap case, and the hole comes from the same `capRing` with a smaller radius. Both rings leave `capRing` with the same orientation, and GeoJSON readers can differ on a hole wound like its outer ring. Going through a Shapefile, as the box with a hole does, leaves the orientation to GDAL's writer and keeps the case about the filling.

The box's depth deserves a careful comment. It is measured along the parallel and the meridian, and degrees of longitude are scaled by the cosine of the latitude, exactly as `side` does it now. With a span of 360 degrees there is no west or east edge, so only the distances to the two parallels count, which is what the polar cases need. For a place east or west of the box, only the distance along the parallel counts, and near a pole this shrinks towards 0, so such places stay unjudged.

Nothing else needs to move. The sums of `steradians` and `edgeRadians` over the regions keep their meaning, because `Region` still offers both and still negates a hole's area while counting its edge as positive. The three counters after the loop still read `surelyIn` and `surelyOut`, which now come from a single depth. The limits the test holds the drawing to also stay as they are, so the existing cases remain exactly as strict.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <variant>
 
 #include "case_names.h"
 #include "process.h"
@@ -165,51 +166,80 @@
 
 static const double DEG = M_PI / 180;
 
-// A part of an area whose size on the globe is known in closed form: a cap
-// round a place, or a box of longitude and latitude (from west eastward by
-// span degrees), or a hole of either kind.
-struct Region {
-  bool cap;
-  double lon, lat, size; // a cap: its middle and radius; a box: its south west corner and span
-  double north = 0;      // a box's northern edge
-  bool hole = false;
+// A cap round a place: its middle, and its radius in degrees on the globe.
+struct CapArea {
+  double lon, lat, radius;
+
+  double steradians() const { return 2 * M_PI * (1 - std::cos(radius * DEG)); }
+  double edgeRadians() const { return 2 * M_PI * std::sin(radius * DEG); }
+  double depth(double placeLon, double placeLat) const {
+    double c = std::sin(lat * DEG) * std::sin(placeLat * DEG) +
+               std::cos(lat * DEG) * std::cos(placeLat * DEG) * std::cos((placeLon - lon) * DEG);
+    return radius - std::acos(std::max(-1.0, std::min(1.0, c))) / DEG;
+  }
+};
+
+// A box of longitude and latitude, from its west edge eastward by span
+// degrees; one of 360 goes all the way round and has no west or east edge.
+struct BoxArea {
+  double west, south, span, north;
 
   double steradians() const {
-    double area = cap ? 2 * M_PI * (1 - std::cos(size * DEG))
-                      : size * DEG * (std::sin(north * DEG) - std::sin(lat * DEG));
-    return hole ? -area : area;
+    return span * DEG * (std::sin(north * DEG) - std::sin(south * DEG));
   }
   double edgeRadians() const {
-    if (cap) {
-      return 2 * M_PI * std::sin(size * DEG);
-    }
-    double parallels = size * DEG * (std::cos(lat * DEG) + std::cos(north * DEG));
-    return parallels + (size < 360 ? 2 * (north - lat) * DEG : 0);
-  }
-  // 1 where the place lies inside by more than margin degrees on the globe,
-  // -1 where outside by more, 0 near the edge.
-  int side(double placeLon, double placeLat, double margin) const {
-    if (cap) {
-      double c = std::sin(lat * DEG) * std::sin(placeLat * DEG) +
-                 std::cos(lat * DEG) * std::cos(placeLat * DEG) * std::cos((placeLon - lon) * DEG);
-      double angle = std::acos(std::max(-1.0, std::min(1.0, c))) / DEG;
-      return angle < size - margin ? 1 : angle > size + margin ? -1 : 0;
-    }
+    double parallels = span * DEG * (std::cos(south * DEG) + std::cos(north * DEG));
+    return parallels + (span < 360 ? 2 * (north - south) * DEG : 0);
+  }
+  // Measured along the place's parallel and meridian.
+  double depth(double placeLon, double placeLat) const {
     // Degrees east of the west edge; along a parallel a degree of longitude
     // is cos(latitude) degrees on the globe.
-    double east = std::fmod(std::fmod(placeLon - lon, 360) + 360, 360);
-    double alongParallel = std::cos(placeLat * DEG), inward;
-    if (east > size) {
-      inward = -std::min(east - size, 360 - east) * alongParallel;
+    double east = std::fmod(std::fmod(placeLon - west, 360) + 360, 360);
+    double alongParallel = std::cos(placeLat * DEG);
+    if (east > span) {
+      return -std::min(east - span, 360 - east) * alongParallel;
+    }
+    double inward = std::min(placeLat - south, north - placeLat);
+    return span < 360 ? std::min(inward, std::min(east, span - east) * alongParallel) : inward;
+  }
+};
+
+// A part of an area whose size on the globe is known in closed form: a cap
+// or a box, or a hole of either shape.
+struct Region {
+  std::variant<CapArea, BoxArea> shape;
+  bool hole = false;
+
+  double steradians() const {
+    double area = std::visit([](const auto &s) { return s.steradians(); }, shape);
+    return hole ? -area : area;
+  }
+  double edgeRadians() const {
+    return std::visit([](const auto &s) { return s.edgeRadians(); }, shape);
+  }
+  // How many degrees on the globe the place lies inside the shape's edge,
+  // negative outside it; a hole's depth is that in the hole.
+  double depth(double placeLon, double placeLat) const {
+    return std::visit([&](const auto &s) { return s.depth(placeLon, placeLat); }, shape);
+  }
+};
+
+// How many degrees the place lies inside the area the regions make up,
+// negative outside it: as deep as in the deepest part, but no deeper than it
+// is clear of every hole.
+static double depthInArea(const std::vector<Region> &regions, double lon, double lat) {
+  double inParts = -180, clearOfHoles = 180;
+  for (const Region &region : regions) {
+    double depth = region.depth(lon, lat);
+    if (region.hole) {
+      clearOfHoles = std::min(clearOfHoles, -depth);
     } else {
-      inward = std::min(placeLat - lat, north - placeLat);
-      if (size < 360) {
-        inward = std::min(inward, std::min(east, size - east) * alongParallel);
-      }
+      inParts = std::max(inParts, depth);
     }
-    return inward > margin ? 1 : inward < -margin ? -1 : 0;
-  }
-};
+  }
+  return std::min(inParts, clearOfHoles);
+}
 
 static std::string ringText(const std::vector<std::pair<double, double>> &vertices) {
   std::string text;
@@ -267,9 +297,9 @@
 static std::vector<AreaCase> areaCases() {
   std::string box = ringText({{-100, 0}, {-60, 0}, {-60, 30}, {-100, 30}, {-100, 0}});
   std::string hole = ringText({{-90, 10}, {-70, 10}, {-70, 20}, {-90, 20}, {-90, 10}});
-  std::vector<Region> boxWithHole = {{false, -100, 0, 40, 30}, {false, -90, 10, 20, 20, true}};
+  std::vector<Region> boxWithHole = {{BoxArea{-100, 0, 40, 30}}, {BoxArea{-90, 10, 20, 20}, true}};
   std::vector<Region> overAntimeridian = {
-      {false, 170, ANTIMERIDIAN_BOX_SOUTH, 20, ANTIMERIDIAN_BOX_NORTH}};
+      {BoxArea{170, ANTIMERIDIAN_BOX_SOUTH, 20, ANTIMERIDIAN_BOX_NORTH}}};
   auto polar = [](double lat, double lon, double span) {
     return ringText(parallel(lon, span, lat));
   };
@@ -278,13 +308,18 @@
     closedAlongThePole.push_back(vertex);
   }
   closedAlongThePole.push_back({-180, -70});
-  std::vector<Region> antarctic = {{false, -180, -90, 360, -70}};
+  std::vector<Region> antarctic = {{BoxArea{-180, -90, 360, -70}}};
   return {
       {"cap",
        geometry("Polygon", "[" + capRing(20, 40, 30, 720) + "]"),
        {},
        "",
-       {{true, 20, 40, 30}}},
+       {{CapArea{20, 40, 30}}}},
+      {"cap with a round hole, as a Shapefile",
+       geometry("Polygon", "[" + capRing(20, 40, 30, 720) + "," + capRing(20, 40, 15, 720) + "]"),
+       {"-f", "ESRI Shapefile"},
+       "ring.shp",
+       {{CapArea{20, 40, 30}}, {CapArea{20, 40, 15}, true}}},
       {"box with a hole, as a Shapefile",
        geometry("Polygon", "[" + box + "," + hole + "]"),
        {"-f", "ESRI Shapefile"},
@@ -324,7 +359,7 @@
        geometry("Polygon", "[" + polar(75, 180, -360) + "]"),
        {},
        "",
-       {{false, -180, 75, 360, 90}}},
+       {{BoxArea{-180, 75, 360, 90}}}},
   };
 }
 
@@ -370,21 +405,8 @@
     for (int column = 0; column < map.width; column++) {
       double lon = -180 + (column + 0.5) * 360 / map.width, level = map.at(column, row);
       measured += level / 255 * std::cos(lat * DEG);
-      bool surelyIn = false, surelyOut = true;
-      for (const Region &region : c.regions) {
-        int side = region.side(lon, lat, margin);
-        if (!region.hole) {
-          surelyIn = surelyIn || side == 1;
-          surelyOut = surelyOut && side == -1;
-        }
-      }
-      for (const Region &region : c.regions) {
-        int side = region.side(lon, lat, margin);
-        if (region.hole) {
-          surelyIn = surelyIn && side == -1;
-          surelyOut = surelyOut || side == 1;
-        }
-      }
+      double depth = depthInArea(c.regions, lon, lat);
+      bool surelyIn = depth > margin, surelyOut = depth < -margin;
       checked += surelyIn || surelyOut;
       wrongInside += surelyIn && level != 255;
       wrongOutside += surelyOut && level != 0;
